Breaking a polyline or spline reports success without checking that its new pieces actually joined the drawing. The picked entity is then erased, and the geometry that was not added is lost. A break should succeed only when there is at least one piece and each piece was added. Otherwise it should return false, the original should stay, and no piece should remain live beside it.

addNewEntity returns a bool, but addPiece is void and drops it. Both loops that call addPiece then end in an unconditional return true. The polyline loop also skips a missing part, so if both parts are missing it adds nothing and still returns true. breakEntity is documented to return false when nothing was added, and on success to tell the modules that the picked entity goes, after which the caller erases it. A wrong true therefore costs the user the original geometry.

I make addPiece return the result of addNewEntity and let one helper, addPieces, decide for both kinds of entity. Just testing that something was added would satisfy the documented contract, but it would lose half the curve if only the second piece were refused. Returning false with the first piece still live is no better: it would lie on top of the source, and a caller that sees false probably records no undo for it. So when the second piece is refused, the helper calls fireObjectDeleted for the first piece, because the modules heard of it when it was added, and then sets its erased flag. It also cuts createdIds back to its size on entry.

Take a polyline whose two parts both exist, with an outcome whose createdIds is empty, and suppose addNewEntity accepts the first part and refuses the second. The present lines return true, so the source goes and only the first part remains. With the new lines the first part is marked erased, createdIds is empty again and the result is false. If both parts are missing, the present loop does nothing and returns true, whereas addPieces leaves its added flag false and returns that. When both pieces go in, the result is still true and they are added in the same order.

A single existing part still counts as success, because a missing part is skipped and does not count as a refusal. If the first part is missing and the second is refused, added is still false, so the helper never dereferences an empty handle. The outcome may be null, so the helper guards both reading and resizing createdIds. For splines, both pieces are now tessellated before either is added. Each one still gets its curve before addPiece updates its extent, and tessellation does not need the piece to be in the space. I add no message text, because addNewEntity may leave its own and I don't want to overwrite it.

Refusals are probably rare, since addNewEntity most likely fails only when the space cannot take an entity; that still has to be checked. A test should pin down that a successful break still returns true with its ids in order. If a refusal can be provoked, it should also check that the result is false, createdIds is unchanged and no live piece is left. Ids already in the outcome before the call must survive, which is why the helper restores the earlier size and does not clear the list.

@@ -25,12 +25,39 @@
 const wchar_t* const SplineNotBroken = L"Error: This spline cannot be broken!";
 const wchar_t* const WeightedNotBroken = L"Error: A weighted spline cannot be broken!";
 
-// Grips and extent are brought up to date before the piece enters the space.
-void addPiece(CMyView& view, const EntityPtr& piece, EditOutcome* outcome)
+// Grips and extent are brought up to date before the piece enters the space. False when the space
+// did not take it.
+bool addPiece(CMyView& view, const EntityPtr& piece, EditOutcome* outcome)
 {
     piece->updateGrips();
     piece->updateExtent();
-    addNewEntity(view, piece, outcome);
+    return addNewEntity(view, piece, outcome);
+}
+
+// Adds the pieces that exist, in order. True only when there was at least one and each went in, so
+// that the source may go. When the second is refused, the first is erased again and its id leaves
+// the outcome.
+template <class Piece>
+bool addPieces(CMyView& view, const Piece& first, const Piece& second, EditOutcome* outcome)
+{
+    const std::size_t idsBefore = outcome ? outcome->createdIds.size() : 0;
+    bool added = false;
+    for (const auto& piece : {first, second}) {
+        if (!piece)
+            continue;
+        if (!addPiece(view, piece, outcome)) {
+            if (added) {
+                // The modules heard of the first piece when it was added.
+                fireObjectDeleted(first->id);
+                first->erased = true;
+            }
+            if (outcome)
+                outcome->createdIds.resize(idsBefore);
+            return false;
+        }
+        added = true;
+    }
+    return added;
 }
 
 // Callers may pass no outcome; the text is then dropped.
@@ -59,10 +86,7 @@
             return false;
         }
     }
-    for (const auto& piece : {first, second})
-        if (piece)
-            addPiece(view, piece, outcome);
-    return true;
+    return addPieces(view, first, second, outcome);
 }
 
 bool breakSpline(CMyView& view, const mmSpline& spline, const mmPoint& breakPoint, EditOutcome* outcome)
@@ -94,12 +118,10 @@
         say(outcome, AtAnEnd);
         return false;
     }
-    for (const auto& piece : {first, second}) {
-        // The curve is rebuilt from the split geometry before addPiece() updates the extent.
-        piece->tessellate();
-        addPiece(view, piece, outcome);
-    }
-    return true;
+    // The curves are rebuilt from the split geometry before addPiece() updates the extents.
+    first->tessellate();
+    second->tessellate();
+    return addPieces(view, first, second, outcome);
 }
 
 } // namespace
